The memory benchmark keeps everything in one long main: the settings file text, the error exits, the cycle count and the report row. The slave address is written once in the settings and again where requests are counted, so changing one without the other breaks the run. The 2 that turns requests into cycles is unexplained. Please restructure the program so that the address has a single definition, the requests-per-cycle figure is named, and main reads as the sequence of steps it performs. The settings file, messages, exit codes and printed table must stay exactly as they are.

The benchmark connects a window to a simulator, opens the three diagnostic views and reports memory while the loop runs. The steps are simple, but main spells each of them out in full. The INI text sits between the simulator check and the creation of the application, and the timer's lambda mixes reading a counter, formatting a row and deciding when to stop. I want main to show the sequence and the details to live in the anonymous namespace, where RssKiB already is.

The duplication that matters most is the slave address. The settings text contains SlaveAddress=1, and the probe later looks up ByAddress().at(1). These are the same fact: the window talks to the address from its settings, and the statistics are keyed by that address. If someone sets the file to 2 and forgets the lookup, at(1) probably finds no entry and throws std::out_of_range inside a timer callback, which is a confusing way to learn about a missed second place. One constant used by both removes that possibility.

The divisor in requests / 2 has a related problem. It converts a request count to a cycle count, but nothing there says so. The main window has separate request kinds for the measured value and the heartbeat, which is probably where the two requests per cycle come from. I name the number RequestsPerCycle and comment only on what it means, because the exact make-up of a cycle belongs to the window and not to this program. It is unsigned, like the requests counter, so the division keeps its type.

Both failure paths print one line to stderr and return 1. A small Fail function that prints the message and returns 1 lets each path be a single return statement. The texts stay "vortan-sim did not start" and "the window did not connect", and the newline moves into the format string. I considered throwing an exception and catching it in main, but that adds control flow for two exits that are already plain returns.

For the settings I add WriteSettings, which takes the file path and the port. The stream is still a temporary ofstream, so the file is flushed and closed at the end of that statement, before the application and window are created. That matters because the window reads its settings when it starts. I also thought of using the program's SettingsFile class, but it writes every key, whereas this benchmark deliberately gives only a few. Using it would change the file's content, so the literal text stays.

CyclesDone and PrintReport take over the two remaining details of the probe. Both receive a const TDiagnostics reference, which is enough because Counts and Monitor are const members. PrintReport calls RssKiB itself, so the memory is still sampled at the moment the row is printed. The fflush moves with the printf, which keeps each row appearing immediately even when the output goes to a pipe. The decision about when to report stays in the lambda, since it depends on nextReport and cycles.

In main I bind window.Diagnostics() to a local reference once, after the connection check. The window owns that object for its whole life, so the reference stays valid while the probe runs. The variable done no longer has to exist outside the lambda: it is assigned afresh at each timeout before it is read, so it becomes a const local there. Only nextReport really carries state from one timeout to the next.

Take a simulator line of "pty: /dev/pts/7". Today substr(5) yields /dev/pts/7, and the file starts with the section header, SlaveAddress=1 and ComPort=/dev/pts/7, each ended by CR LF. With WriteSettings the same substring is passed as the port, and the constant is streamed as the digit 1, so the bytes are identical. Now take 10001 recorded requests with cycles at 20000. Today done is 5000 by integer division, and CyclesDone also gives 5000. If nextReport is 5000, a row is printed in both cases and nextReport becomes 10000.

Some edge behaviour I keep on purpose. The lookup still uses at, so a missing entry remains an error and does not turn into a silent zero. With fewer than four cycles, cycles / 4 is 0 and every timeout prints a row, exactly as now. The first timeout also prints a row whatever the count is, because nextReport starts at 0, and that row serves as the baseline for the memory comparison.

This is a benchmark program and not a test case, so I would check it with a short run before and after. The column layout, the stderr texts and the exit status of 1 on failure are what such a comparison should pin down, while elapsed time and resident size naturally vary. The only new include is string, because WriteSettings names std::string in its signature. No other file has to change, since everything I add is local to the anonymous namespace.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,38 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The meter's address: written to the settings file, and the one whose requests are counted.
+constexpr int SlaveAddress = 1;
+// Requests that one cycle of the loop sends.
+constexpr unsigned RequestsPerCycle = 2;
+
+// Prints why the run cannot go on; returns main's exit code.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+void WriteSettings(const std::filesystem::path& file, const std::string& port)
+{
+    std::ofstream(file)
+        << "[Modbus Settings]\r\nSlaveAddress=" << SlaveAddress << "\r\nComPort=" << port
+        << "\r\nBaudRate=8\r\nEchoQueryBeforeReply=0\r\nParity=2\r\n\r\n[Modbus TCP/RTU]\r\nStart mode=0\r\n";
+}
+
+long CyclesDone(const tarnwick::TDiagnostics& diagnostics)
+{
+    return static_cast<long>(diagnostics.Counts().ByAddress().at(SlaveAddress).requests / RequestsPerCycle);
+}
+
+// One row of the table whose header main prints.
+void PrintReport(long done, double seconds, const tarnwick::TDiagnostics& diagnostics)
+{
+    std::printf("%6ld  %9.1f  %7ld  %zu\n", done, seconds, RssKiB(),
+                diagnostics.Monitor()->Log().Lines().size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,12 +78,9 @@
     testing_support::ChildProcess sim({(bin / "sim" / "vortan-sim").string(), "--pty"});
     const auto line = sim.ReadLine(std::chrono::seconds(10));
     if (!line || line->rfind("pty: ", 0) != 0) {
-        std::fprintf(stderr, "vortan-sim did not start\n");
-        return 1;
+        return Fail("vortan-sim did not start");
     }
-    std::ofstream(config / "Kaldor" / "Tarnwick.INI")
-        << "[Modbus Settings]\r\nSlaveAddress=1\r\nComPort=" << line->substr(5)
-        << "\r\nBaudRate=8\r\nEchoQueryBeforeReply=0\r\nParity=2\r\n\r\n[Modbus TCP/RTU]\r\nStart mode=0\r\n";
+    WriteSettings(config / "Kaldor" / "Tarnwick.INI", line->substr(5));
 
     QApplication app(argc, argv);
     tarnwick::RecordingDialogService dialogs;
@@ -58,25 +88,22 @@
     window.SetTimerIntervals(1, 1000, 150000);
     window.Bt_dis_connectClick();
     if (!window.IsConnected()) {
-        std::fprintf(stderr, "the window did not connect\n");
-        return 1;
+        return Fail("the window did not connect");
     }
-    window.Diagnostics().ShowTrafficMonitor();
-    window.Diagnostics().ShowLineStatistics();
-    window.Diagnostics().ShowTrend();
+    tarnwick::TDiagnostics& diagnostics = window.Diagnostics();
+    diagnostics.ShowTrafficMonitor();
+    diagnostics.ShowLineStatistics();
+    diagnostics.ShowTrend();
     auto* loop = window.findChild<QCheckBox*>(QStringLiteral("CheBox_loop"));
     QElapsedTimer clock;
     clock.start();
     std::printf("cycles  elapsed_s  rss_kib  monitor_lines\n");
-    long done = 0;
     long nextReport = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        done = static_cast<long>(window.Diagnostics().Counts().ByAddress().at(1).requests / 2);
+        const long done = CyclesDone(diagnostics);
         if (done >= nextReport) {
-            std::printf("%6ld  %9.1f  %7ld  %zu\n", done, clock.elapsed() / 1000.0, RssKiB(),
-                        window.Diagnostics().Monitor()->Log().Lines().size());
-            std::fflush(stdout);
+            PrintReport(done, clock.elapsed() / 1000.0, diagnostics);
             nextReport += cycles / 4;
         }
         if (done >= cycles) {
